The tests of the tool's counted messages stop at a count of one for import, export and copy, and for the text length limit. A message that never gives its noun an "s" would pass there, so "imported 2 record" could reach users unnoticed. Please cover the plural side too: two records imported, checked, exported and copied, three fields against two values in --locate, a CSV row with too many values, and a text over a two-character limit. The rule that only a count of 1 is singular deserves direct checks as well. The tool's behaviour stays as it is.

The counted messages of the tool follow one rule, which tool.h states for Counted: the noun takes an "s" unless the count is 1. OneOfAThingIsSingular exercises this rule almost entirely from the singular side. It imports a CSV with one record and expects "imported 1 record into", then expects "copied 1 record to" after a copy. The plural that appears just before the import is "ok: 0 records, 1 field", which comes from the check command, so it says nothing about the wording of the other commands.

That leaves a real hole. Suppose the import command built its message from the number and a fixed " record into". For the CSV "VINO\r\nBarolo\r\n" it would print "imported 1 record into" and the present expectation would hold. With two records it would print "imported 2 record into", and no present expectation about import would notice. The same reasoning applies to copy, and to the length message, whose present case creates SIGLA with a limit of 1.

I want a second test that mirrors the first with two of each thing, rather than more steps inside OneOfAThingIsSingular. That test's name and leading comment promise the singular, and its table already holds a record after the first import. Importing again there would make the later totals depend on how import treats existing records, which is a separate question. A fresh table, due.d, avoids this: after a CSV with Barolo and Barbera, the import must report 2 records and check must answer "ok: 2 records, 1 field". That last line is useful in itself, because one message then carries a plural and a singular together.

The new test continues with export and copy, and runs check on the copy as well. The copy message alone only shows what the command claims. Checking the copied table shows that the number matches what was written, and it costs two lines. I do not compare the contents of the exported CSV, since its exact formatting belongs to tests of the format rather than to the wording of counts.

The CSV problems need plural cases too. At present the row "Barolo,Nebbiolo" under a one-column header gives "line 2: 2 values for 1 column". I put a good record first and then a row of three values, "Barbera,Nebbiolo,Dolcetto", so the expected text is "line 3: 3 values for 1 column". This changes both numbers relative to the existing case. A line number fixed at 2, or a value count that stops at 2, would satisfy the present expectation and fail the new one.

For the length limit, the present input is AT against SmallStr:1, and the message says "longer than 1 character". The new table declares SIGLA as SmallStr:2 and the CSV holds AT and then CUN. AT has exactly two characters, so it fits and must not be refused. CUN has three, so the message must name line 3 and say "longer than 2 characters". The pair therefore pins the boundary as well as the plural: a comparison that refused a text equal to the limit would report line 2 instead.

In the --locate test, the case just before the successful locate gives "names 1 field but gives 2 values". I add "Nome;Qta;Num=Barolo;-3", which has three fields and two values, so both nouns are plural in one message. The expected error is "names 3 fields but gives 2 values" followed by the same hint about --help. Since the counts already differ, this stays a usage error with kExitUsage.

The commands reach only small counts, so I also want direct checks on Counted. It is declared in tool.h, which the fixture includes, and the tests already link the tool's code, so calling it should need no build change. The values are 0, 1, 2, 11 and 21. The last two matter because a rule based on the final digit, as some languages use for plurals, would give "11 value" and "21 column". Going through the commands for this would mean building CSVs of 11 or 21 records for no further benefit.

I considered relying on the Counted checks alone, because one function probably serves all these messages. That would not be enough: nothing forces a command to use it, and a message assembled by hand is exactly the mistake worth catching. The command tests verify the complete line that a user reads, while the direct checks verify the rule at counts that would be awkward to reach otherwise. The two complement each other.

Writing a CSV currently takes a named string and a ReplaceFile call with a reinterpret_cast to const uint8_t*, and OneOfAThingIsSingular does this three times, for text, bad and longer. The new test needs three more files, so copying the pattern would double that noise. A small local function, WriteText, takes a path and a string and makes the same ReplaceFile call with the same bytes and size. The three existing places use it with unchanged literals, so their inputs and expectations remain the same. I include cstdint directly, because the function names uint8_t itself.

Line endings deserve some care. Every CSV literal spells out "\r\n" and WriteText must not translate anything, so passing the string's data and size straight through is the right behaviour. It also means that the line numbers in the expected messages can be read off the literal: the header is line 1, the first record is line 2 and the second is line 3.

No existing check is dropped or loosened, and the tool itself is untouched. The new expectations combine wording that the present tests already fix with the rule documented for Counted, so they should hold for the program as it stands. If one of them fails, it points to a command that words its own count, or miscounts, and that command is what needs correcting rather than the expectation.

@@ -1,6 +1,7 @@
 // The command line: commands, usage errors and the help.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,11 @@
 
 namespace ruduv::tool {
 namespace {
+
+// Writes `text` as the whole file at `path`, byte for byte: a CSV spells out its own CRLFs.
+void WriteText(const std::string& path, const std::string& text) {
+  ReplaceFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 // Each argument list must end in kExitUsage, with a message on err_ and nothing on out_: no
 // command, an unknown command, an option lacking its value, an unknown format or option, a second
@@ -68,11 +74,25 @@
   EXPECT_EQ(
       err_.str(),
       "ruduv: --locate names 1 field but gives 2 values\n(ruduv --help lists the commands)\n");
+  // Three fields and two values: both nouns are plural in one message.
+  EXPECT_EQ(Run({"dump", path, "--locate", "Nome;Qta;Num=Barolo;-3"}), kExitUsage);
+  EXPECT_EQ(
+      err_.str(),
+      "ruduv: --locate names 3 fields but gives 2 values\n(ruduv --help lists the commands)\n");
   // With two fields and two values the locate runs, and the CSV output holds the header's CRLF
   // followed by a record whose first value is Barolo.
   ASSERT_EQ(Run({"dump", path, "--locate", "Nome;Qta=Barolo;-3", "--format", "csv"}), kExitOk)
       << err_.str();
   EXPECT_NE(out_.str().find("\r\nBarolo,"), std::string::npos) << out_.str();
+}
+
+// Only the count 1 is singular: zero is plural, and so are the larger counts that end in 1.
+TEST(CountedTest, OnlyOneIsSingular) {
+  EXPECT_EQ(Counted(0, "record"), "0 records");
+  EXPECT_EQ(Counted(1, "record"), "1 record");
+  EXPECT_EQ(Counted(2, "field"), "2 fields");
+  EXPECT_EQ(Counted(11, "value"), "11 values");
+  EXPECT_EQ(Counted(21, "column"), "21 columns");
 }
 
 // Counted messages say "1 record", not "1 records".
@@ -84,9 +104,8 @@
   ASSERT_EQ(Run({"check", path}), kExitOk);
   EXPECT_EQ(out_.str(), "ok: 0 records, 1 field\n");
   const std::string csv = Path("uno.csv");
-  const std::string text = "VINO\r\nBarolo\r\n";
   // The CSV is a header line and one record, each ended by CRLF.
-  ReplaceFile(csv, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  WriteText(csv, "VINO\r\nBarolo\r\n");
   ASSERT_EQ(Run({"import", csv, path}), kExitOk) << err_.str();
   EXPECT_EQ(out_.str(), "imported 1 record into " + path + "\n");
   ASSERT_EQ(Run({"check", path}), kExitOk);
@@ -96,18 +115,48 @@
   ASSERT_EQ(Run({"copy", path, Path("copia.d")}), kExitOk);
   EXPECT_EQ(out_.str(), "copied 1 record to " + Path("copia.d") + " (plain)\n");
   // And the CSV's problems.
-  const std::string bad = "VINO\r\nBarolo,Nebbiolo\r\n";
-  ReplaceFile(csv, reinterpret_cast<const uint8_t*>(bad.data()), bad.size());
+  WriteText(csv, "VINO\r\nBarolo,Nebbiolo\r\n");
   // Two values under a one-column header fail the import as a table error, and the message gives
   // the CSV path and the line counted from 1.
   EXPECT_EQ(Run({"import", csv, path}), kExitTableError);
   EXPECT_EQ(err_.str(), csv + ": line 2: 2 values for 1 column\n");
   ASSERT_EQ(Run({"create", Path("corto.d"), "--fields", "SIGLA:SmallStr:1"}), kExitOk);
-  const std::string longer = "SIGLA\r\nAT\r\n";
-  ReplaceFile(csv, reinterpret_cast<const uint8_t*>(longer.data()), longer.size());
+  WriteText(csv, "SIGLA\r\nAT\r\n");
   EXPECT_EQ(Run({"import", csv, Path("corto.d")}), kExitTableError);
   EXPECT_EQ(err_.str(), csv + ": line 2, column 1 (SIGLA): the text is longer than 1 character\n");
 }
 
+// The same messages with more than one of a thing: the noun takes its "s" in each command.
+TEST_F(ToolTest, TwoOfAThingArePlural) {
+  const std::string path = Path("due.d");
+  ASSERT_EQ(Run({"create", path, "--fields", "VINO:SmallStr:12"}), kExitOk) << err_.str();
+  const std::string csv = Path("due.csv");
+  WriteText(csv, "VINO\r\nBarolo\r\nBarbera\r\n");
+  ASSERT_EQ(Run({"import", csv, path}), kExitOk) << err_.str();
+  EXPECT_EQ(out_.str(), "imported 2 records into " + path + "\n");
+  // One message can hold a plural and a singular.
+  ASSERT_EQ(Run({"check", path}), kExitOk) << err_.str();
+  EXPECT_EQ(out_.str(), "ok: 2 records, 1 field\n");
+  const std::string exported = Path("di_nuovo.csv");
+  ASSERT_EQ(Run({"export", path, exported}), kExitOk) << err_.str();
+  EXPECT_EQ(out_.str(), "exported 2 records to " + exported + "\n");
+  const std::string copy = Path("copia.d");
+  ASSERT_EQ(Run({"copy", path, copy}), kExitOk) << err_.str();
+  EXPECT_EQ(out_.str(), "copied 2 records to " + copy + " (plain)\n");
+  // The copy holds as many records as the message said.
+  ASSERT_EQ(Run({"check", copy}), kExitOk) << err_.str();
+  EXPECT_EQ(out_.str(), "ok: 2 records, 1 field\n");
+  // A good record comes before the bad row, so the problem is on line 3.
+  WriteText(csv, "VINO\r\nBarolo\r\nBarbera,Nebbiolo,Dolcetto\r\n");
+  EXPECT_EQ(Run({"import", csv, path}), kExitTableError);
+  EXPECT_EQ(err_.str(), csv + ": line 3: 3 values for 1 column\n");
+  // AT just fits in two characters; CUN does not.
+  const std::string narrow = Path("corto.d");
+  ASSERT_EQ(Run({"create", narrow, "--fields", "SIGLA:SmallStr:2"}), kExitOk) << err_.str();
+  WriteText(csv, "SIGLA\r\nAT\r\nCUN\r\n");
+  EXPECT_EQ(Run({"import", csv, narrow}), kExitTableError);
+  EXPECT_EQ(err_.str(), csv + ": line 3, column 1 (SIGLA): the text is longer than 2 characters\n");
+}
+
 }  // namespace
 }  // namespace ruduv::tool
